The sheets for adding a custom domain and an environment variable say nothing about input that is probably a mistake. A domain pasted with a path, a variable name that begins with a digit, or a value that ends in a space can be sent without a word, and in a masked value the space cannot even be noticed. Show a short piece of advice under the field when its text looks wrong in such a way, and take it away once the text is fine. It should only advise: what can be submitted, and what is sent, must stay as it is.

In the domain sheet, the only judgement on the typed name is in `PagesAddDomainSheet::refreshState`, which passes `isBlankSearch(m_name->text())` to `setPrimaryDisabled`. That rule only asks whether anything is left once spaces and tabs are trimmed from the ends. Any other text enables the Add button, and the column holds nothing but the field, so the sheet has no place to say that the text looks odd.

The environment variable sheet has the same gap. Its name and value fields sit in their own blocks with nothing below them, and the documented rule for Save is that the name is not blank and the value is not empty. Both sheets send what was typed as it is. That is a sensible contract, but it means that a slip made while pasting goes straight through to the callback.

The value field makes this worse, because its text is masked while the Secret box is checked. A trailing space picked up from a terminal or a document then looks like one more masked character. The user has no reasonable way to find it, and the failure probably appears much later, in a deployment that cannot authenticate.

The obvious stricter answer is to disable the button for such input. I decide against it. The declared behaviour of these sheets is that the button is off only for blank or empty input, and callers and tests may rely on that. I also cannot be sure that the service behind the callback rejects every unusual name, and a value with a space at its end can be intended. Advice that the user may ignore is right in all of those cases.

Correcting the input silently, for instance by trimming it, has the same problem from the other side: the callback would receive something other than what was typed. So the hint never touches the text. I put a comment in `refreshState` saying that a hint has no say there, because the next person to read that function may be tempted to join the two rules.

The class declarations cannot gain members here, and they do not need to. A helper, `addHint`, creates a `KitLabel`, places it under the field and connects `textChanged` to a lambda that captures the label. The label is the context object of that connection, so the connection ends with the label. Each field then needs a single call, and the three rules are plain functions from text to advice.

The label starts hidden, and a hidden widget takes no room in a box layout, so a freshly opened sheet looks as it does today. In the domain sheet I also set the column's spacing to 6, so that the hint sits close to the field. With only the field showing, that spacing has nothing to separate. Wrapping is on, because the user's font-size preference can make a sentence wider than the body.

I update the hint on `textChanged` and not when the field loses focus. Pressing Save can take the focus from the field, and a hint that appears at that moment would change the sheet's height while the mouse button is down, so the footer could move from under the pointer. Reacting to the text also covers pasting and `setText`.

The cost is that a hint can come and go while someone is typing. For the domain and the variable name I therefore leave out anything that is merely unfinished. A name without a dot gets no remark, since every domain passes through that state. What I do flag there cannot be mended by typing further at the end. The value is the exception: a value of several words shows the hint briefly after each space. I accept that, because a trailing space is the mistake that most needs pointing out.

For the domain, a slash or a colon means that a scheme, a port or a path came along, and that is checked first. Then comes white space, then a dot with nothing before it, either at the start or as two dots in a row. With `app.example.com/docs`, `isBlankSearch` is false today, so Add is enabled and the sheet stays silent. With the hint, Add is still enabled and the sheet shows "Enter only the domain name, without a scheme, port or path." The plain `app.example.com` matches none of the checks and shows nothing.

For the variable name, the equals sign has to be tested before white space. Someone who pastes `MY_VARIABLE = 1` is better served by being told that the value has its own field than by a remark about spaces. After that come white space, a leading digit, and any character other than ASCII letters, digits and the underscore. `2FA_TOKEN` gets the advice about the digit, while `MY_VARIABLE` gets none. A name with a hyphen gets the mild wording about the safest characters, because some programs do read such names.

For the value there are two checks. White space at either end is reported first, then a matching pair of single or double quotes around the whole text, which people copy from configuration files where the quotes are syntax. A value that is one quote character is not a pair, so the length must be at least 2. A value of one space does get the white space advice, and Save still treats it as a value. None of the messages repeats any part of the input, so a masked value stays masked.

A sighted user sees the hint under the field, but a screen reader with its focus in the line edit would not necessarily announce a separate label. I therefore also set the same sentence as the field's accessible description, and clear it together with the hint. The labels get object names in the style of the existing ones, such as `envVarNameHint`, so that they can be found from outside without new accessors.

A test should set a text in each field, find the label by its object name and check `isHidden()`, since `isVisible()` is also false on a sheet that has not been shown. It should pin down that the hint appears for `app.example.com/docs`, that it goes away when the text becomes `app.example.com`, and that Add is enabled in both states. For the other sheet, a value with a trailing space should show the hint while the callback still receives that space. The growth of the shown sheet when a hint appears is handled by the sheet and its container, and it deserves a look by eye with the largest font size.

@@ -4,6 +4,8 @@
  * creates the footer, puts both in a container and then wires text changes to refreshState, which
  * decides whether the primary button is usable. Confirming copies the input, closes the sheet with
  * accept() and then runs the callback; cancelling calls reject() and leaves the callback alone.
+ * Each text field also has a hint line under it, hidden while there is nothing to say. A hint only
+ * advises: it changes neither the input nor the state of the primary button.
  */
 #include "views/pages/PagesSheets.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using C = DesignSystem::Color;
@@ -50,6 +54,91 @@
 // The order must match the picker's segments, Production then Preview, because environment() looks
 // up the value by segment index.
 const QStringList environments{QStringLiteral("production"), QStringLiteral("preview")};
+
+// Gives the advice for a field's text, or an empty string when there is none.
+using HintFor = QString (*)(const QString &);
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// ASCII only: QChar::isLetterOrNumber would also let accented letters through.
+bool isPlainNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Speaks up only about what typing further cannot mend. A name without a dot, for example, is
+// probably just unfinished.
+QString domainHint(const QString &typed)
+{
+    if (isBlankSearch(typed))
+        return {};
+    if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char(':')))
+        return QStringLiteral("Enter only the domain name, without a scheme, port or path.");
+    if (hasSpace(typed))
+        return QStringLiteral("A domain name has no spaces in it.");
+    if (typed.startsWith(QLatin1Char('.')) || typed.contains(QStringLiteral("..")))
+        return QStringLiteral("The name has a dot with nothing before it.");
+    return {};
+}
+
+QString variableNameHint(const QString &typed)
+{
+    if (isBlankSearch(typed))
+        return {};
+    // Tested before the spaces, because a pasted assignment often has spaces around its sign.
+    if (typed.contains(QLatin1Char('=')))
+        return QStringLiteral("The value has a field of its own. Enter only the name here.");
+    if (hasSpace(typed))
+        return QStringLiteral("The name contains white space, which is sent with it.");
+    const QChar first = typed.front();
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return QStringLiteral("Many programs cannot read a variable whose name begins with a digit.");
+    if (!std::all_of(typed.cbegin(), typed.cend(), isPlainNameCharacter))
+        return QStringLiteral("The letters A to Z, digits and underscores are the safest characters in a name.");
+    return {};
+}
+
+// No message repeats any of the value, which may be masked.
+QString variableValueHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QChar first = typed.front();
+    const QChar last = typed.back();
+    if (first.isSpace() || last.isSpace())
+        return QStringLiteral("The value begins or ends with white space, which is sent with it.");
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (typed.size() >= 2 && isQuote && first == last)
+        return QStringLiteral("The quotes around the value are sent as part of it.");
+    return {};
+}
+
+// Puts a hint line at the end of `block`, right after `field`, and keeps it in step with the text.
+void addHint(QLineEdit *field, QVBoxLayout *block, const QString &objectName, HintFor hintFor)
+{
+    // The label has a parent from the start, so showing it can never open a window of its own.
+    auto *hint = new KitLabel(QString(), field->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setPreferenceFont(12);
+    hint->setRole(C::secondaryLabel);
+    hint->setWrapping(true);
+    // Hidden, it takes no room in the block.
+    hint->hide();
+    block->addWidget(hint);
+    // Follows the text and not the loss of focus: a press on the footer can take the focus, and the
+    // buttons must not move under the pointer at that moment.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, hintFor](const QString &text) {
+        const QString advice = hintFor(text);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+        // A screen reader reads the focused field, not the label below it.
+        field->setAccessibleDescription(advice);
+    });
+}
 
 } // namespace
 
@@ -66,7 +155,9 @@
     m_name->setPlaceholderText(QStringLiteral("app.example.com"));
     m_name->setFont(preferences.getFont(13));
     modalFieldBackground(m_name, preferences.getPrimaryColor());
+    column->setSpacing(6);
     column->addWidget(m_name);
+    addHint(m_name, column, QStringLiteral("domainNameHint"), domainHint);
 
     m_footer = new ModalFooterButtons(QStringLiteral("Cancel"), QStringLiteral("Add"), QString(), false, true, false,
                                       preferences.getPrimaryColor(), [this] { reject(); }, [this] {
@@ -94,6 +185,7 @@
 
 void PagesAddDomainSheet::refreshState()
 {
+    // The hint has no say here: a name that looks odd can still be added, as typed.
     m_footer->setPrimaryDisabled(isBlankSearch(m_name->text()));
 }
 
@@ -127,6 +219,7 @@
     m_name->setFont(preferences.getFont(13));
     modalFieldBackground(m_name, preferences.getPrimaryColor());
     nameBlock->addWidget(m_name);
+    addHint(m_name, nameBlock, QStringLiteral("envVarNameHint"), variableNameHint);
     column->addLayout(nameBlock);
 
     // The box starts unchecked and the value field starts with normal echo, so the two agree
@@ -144,6 +237,8 @@
     m_value->setFont(preferences.getFont(13));
     modalFieldBackground(m_value, preferences.getPrimaryColor());
     valueBlock->addWidget(m_value);
+    // Most useful while the value is masked, when a stray space looks like any other character.
+    addHint(m_value, valueBlock, QStringLiteral("envVarValueHint"), variableValueHint);
     column->addLayout(valueBlock);
     // Masked while secret; the typed value stays either way.
     connect(m_secret, &QCheckBox::toggled, this,
